A test that runs the installer through RunSetup hands it a script of expected prompts with their answers. If the installer exits without showing some of those prompts, RunSetup still just returns the exit status. Unless the test also compares Prompts() with the script, a skipped message box goes unnoticed and the test passes. RunSetup should fail the current test when answers are left in the script after a run, stating the exit status and which prompts were never shown. The returned status stays as it is. A test that leaves answers unused will now fail.

RunSetup writes one line per expectation to m_script, points JOTTERWICK_SCRIPT at that file, starts the installer as a child and returns setup.Wait(). Nothing looks at m_script afterwards. The script format is documented as a queue: each answered prompt takes the first line out of the file, and what is left was never asked. So once the child has exited, the evidence of a skipped prompt is sitting in the file, and RunSetup drops it.

Some tests compare ScriptLines(script) with Prompts() after the run, and that comparison does catch a skipped prompt. It has to be repeated by hand, though, and a test that checks only the exit status gets no warning. RunSetup knows the script, the file and the exit status together, so it is the natural place for the check, and every test that uses it then benefits without being touched.

The timing matters. RunSetup opens m_script with std::ios::trunc, so a second run in the same test wipes whatever the first run left. A check in the destructor would therefore see only the last run. I put it directly after Wait(), when the child has ended and before anything can overwrite the file. I also considered asking ui::ScriptedUser in the test process, whose Pending() counts queued expectations. That count also includes expectations queued in memory for dialogs driven inside the test process, so it would mix two sources. Reading m_script directly concerns this run alone.

Take a script of Dialog(kSetupCaption, IDOK) followed by Box(kInstallDevice), and suppose the installer shows the dialog and exits with status 0 without the box. Today RunSetup returns 0 and EXPECT_EQ(0, RunSetup(script)) passes. With the check, RunSetup still returns 0, but the test also fails with "setup ended with status 0, with 1 of 2 scripted prompts never shown:", followed by the script line of the box. If both prompts are shown, the file has no lines left, the check returns silently and the result is the same as today.

The failure is reported with ADD_FAILURE, because RunSetup returns an int and a fatal assertion needs a void function. It also lets the caller's own comparisons run, so the log shows the status, the missing prompts and any mismatch in Prompts() together. The status belongs in the message, since a nonzero value suggests that the installer gave up early, while 0 suggests that it skipped a step. The remaining lines are printed in script form. That form escapes line ends, so even a message with several lines of text takes one line in the report.

A few inputs need care. An empty script, as in RunSetup({}, {"--uninstall"}), leaves an empty file and must not fail. A missing file has to read as no lines as well, which an ifstream that did not open already gives. The format ignores empty lines, so I drop them before counting, in case rewriting the file leaves one behind.

The check needs the same getline loop that Prompts and Recorded each spell out today. A third copy would be clumsy, so I move the loop into a file-local function, ReadLines, and let all three use it. Prompts still gives no lines for a missing log. Recorded still waits up to 10000 ms for record and still returns its explanatory line when the program never starts. Both helpers live in an unnamed namespace, so the class declaration does not change.

The behaviour to pin down is that a fully used script adds no failure, and that one unused answer gives exactly one failure naming that answer while the exit status still comes back. A test that deliberately leaves answers over would now fail. Going by the format's own description, such a leftover is always a prompt that was never asked, so I expect none to exist, but the whole installer suite still has to be run to check that.

@@ -2,8 +2,9 @@
  * Prepares and drives the installer's test runs. The constructor copies the built installer, the
  * desktop provider library, Jottapc.inf and readme.txt into the distribution folder and sets the
  * environment the children read. RunSetup writes the scripted answers to a file and runs the
- * installer as a child; Prompts then reads its prompt log. RecordingProgram places a shell script
- * that records its arguments, which Recorded reads back once the code under test has started it.
+ * installer as a child, and fails the test when answers are left over; Prompts then reads its
+ * prompt log. RecordingProgram places a shell script that records its arguments, which Recorded
+ * reads back once the code under test has started it.
  */
 #include "setup_fixture.h"
 
@@ -28,6 +29,34 @@
 const std::u16string kDesktopIncomplete =
     u"The desktop part of Jotterwick was not installed completely: synchronization will not "
     u"work. Run setup again once the errors above are mended.";
+
+namespace {
+
+// The lines of the text file at `path`; a missing file reads as no lines.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Fails the running test when the script file still holds answers after the installer ended with
+// `status`. An answered prompt takes its line out of the file, so what is left was never shown.
+void ExpectScriptUsedUp(const std::filesystem::path& script, std::size_t scripted, int status) {
+    std::vector<std::string> left = ReadLines(script);
+    // The script format ignores empty lines.
+    std::erase_if(left, [](const std::string& line) { return line.empty(); });
+    if (left.empty())
+        return;
+    std::string prompts;
+    for (const std::string& line : left)
+        prompts += "\n  " + line;
+    ADD_FAILURE() << "setup ended with status " << status << ", with " << left.size() << " of "
+                  << scripted << " scripted prompts never shown:" << prompts;
+}
+
+} // namespace
 
 SetupTest::SetupTest() {
     std::filesystem::create_directories(dist);
@@ -75,16 +104,15 @@
     setenv("JOTTERWICK_SCRIPT", m_script.c_str(), 1);
     setenv("JOTTERWICK_PROMPT_LOG", m_log.c_str(), 1);
     testsupport::ChildProcess setup((dist / "setup").string(), args);
-    return setup.Wait();
+    const int status = setup.Wait();
+    // Checked here because the next run overwrites the script.
+    ExpectScriptUsedUp(m_script, script.size(), status);
+    return status;
 }
 
 std::vector<std::string> SetupTest::Prompts() const {
-    std::vector<std::string> lines;
     // A missing log reads as no lines.
-    std::ifstream in(m_log);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return ReadLines(m_log);
 }
 
 std::filesystem::path SetupTest::RecordingProgram(const std::filesystem::path& folder,
@@ -104,15 +132,11 @@
 }
 
 std::vector<std::string> SetupTest::Recorded() const {
-    std::vector<std::string> lines;
     // A program never started gives one explanatory line, which fails an equality check with a
     // readable value.
     if (!testsupport::WaitFor([&] { return std::filesystem::exists(record); }, 10000))
         return {"<the program was not started>"};
-    std::ifstream in(record);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return ReadLines(record);
 }
 
 void SetupTest::RegisterAppManager(const std::string& program) const {
